The tests that hold the state file's text against a document tree dump leave out `resume_validator`. The reference tree stops at `file_created` and `file_identity`, and no test record has a validator, so a mistake in that key's name, position or escaping would go unnoticed. Extend the tests to cover the field: records with and without a validator, as a quoted ETag and as a date, its place at the end of a record, and reading it back. They should also confirm that the command list reply carries none of the state-file-only fields.

`state_text_through_tree` is the reference for the state file. It takes `to_json_value(item)`, appends `file_created`, and appends `file_identity` when the item has one. `DownloadItem` has a third field that is kept only in the state file, `resume_validator`, and the reference does not mention it. The comparison still holds today because the code in `varied_list` that fills the state-only fields sets an identity but no validator, so the writer has nothing to add and the omission in the reference stays hidden.

The field deserves real coverage because of what it is for. It holds the server's strong ETag, quotes included, or else its Last-Modified date, and ranged requests send it in `If-Range` so that bytes of two versions are never joined. If the quotes were escaped wrongly or the key were dropped on the way through the state file, a resumed download would lose the version it started from. A byte-for-byte test is the natural place to catch that.

The reference and the records have to change together. With only the validator added to the records, the writer would presumably emit a key that the tree lacks, and the comparison would fail for the wrong reason. With only the tree extended, the new condition would never be true. So the tree gets `resume_validator` after `file_identity`, when it is set, which matches the order in which the declaration of `write_json` names the state-only fields. Since `ordered_json` keeps insertion order, this also fixes the position the direct writer must use.

For the records I tie the validator to even indices, because identities already sit on every third one. Index 0 then has both, index 1 has neither, index 2 has a validator alone and index 3 has an identity alone, so the two optional keys are tested independently of each other. Indices divisible by 4 get the ETag `"5f3a-1c"` with its quotes, and the other even ones get an HTTP date, which contains commas and colons but needs no escaping. I keep both values as plain ASCII, because the other strings of these records already deal with invalid bytes, and a validator that cannot survive the text would add nothing to a read-back check. The comment on odd records says that they fill the optional fields, so it has to say the other optional fields now.

The list reply needs a different kind of check. It is compared with the compact dump of `to_json_value(items)`, but that equality has a blind spot: if a state-only field slipped into both the tree and the direct text, the two would still agree. I therefore also search the reply for the quoted keys `file_created`, `file_identity` and `resume_validator` and expect none of them. The search is meaningful for the validator only because some records now have one. The comment there counts two state-only fields, which has to become three.

Comparing two writers has a similar limit, so I also want one test with the expected text spelled out. It writes a record without a validator and checks that the key is absent. It then sets the ETag and expects the same text with exactly one more member before the closing lines of the record and the list. Building the expectation from the first text avoids repeating every field of the record, and it still proves that setting the validator alters nothing else.

Concretely, for a record whose validator is `"5f3a-1c"`, the present reference ends with `file_created`, or with the identity if there is one, and knows no further key. With the new condition it ends with the member `"resume_validator": "\"5f3a-1c\""`, the inner quotes escaped. For a record whose validator is `nullopt`, the reference text is the same before and after.

The spelled-out test also reads both texts back. The one without the key must give an item whose validator is still `nullopt`, and the one with it must give the ETag with its quotes intact. Comparing whole items covers this, because the defaulted `operator==` of `DownloadItem` includes the field. `read_state_file` probably treats the key as optional, as it must for files saved before any answer arrived, and the first half of the test pins that down. No production code has to change.

@@ -27,11 +27,12 @@
   ordered_json list = ordered_json::array();
   for (const auto& item : items) {
     ordered_json j = dz::to_json_value(item);
-    // The state file adds file_created and, when set, file_identity after the fields from
-    // to_json_value. Because ordered_json keeps insertion order, the direct writer must put them
-    // last and in this order.
+    // The state file adds file_created and, each when set, file_identity and resume_validator
+    // after the fields from to_json_value. Because ordered_json keeps insertion order, the direct
+    // writer must put them last and in this order.
     j["file_created"] = item.file_created;
     if (item.file_identity) j["file_identity"] = dz::to_text(*item.file_identity);
+    if (item.resume_validator) j["resume_validator"] = *item.resume_validator;
     list.push_back(std::move(j));
   }
   return dz::to_indented_text(list);
@@ -91,8 +92,14 @@
     // both a filled identity and an empty one are written.
     if (i % 3 == 0) item.file_identity = dz::FileIdentity{i, 1000 + i, i % 2, 1700000000000000000};
     if (i == 3) item.file_identity = dz::FileIdentity{};  // the name reserved, no file made yet
-    // Odd records fill the optional fields. Their error text is another record's name (record 1
-    // takes names[4]), so escaping is tested outside filename too.
+    // Even records get a validator, in the two forms it takes: an ETag with its quotes, or a date.
+    // With the identities on every third record, that gives records with both, with either one
+    // alone and with neither.
+    if (i % 2 == 0) {
+      item.resume_validator = i % 4 == 0 ? "\"5f3a-1c\"" : "Wed, 21 Oct 2015 07:28:00 GMT";
+    }
+    // Odd records fill the other optional fields. Their error text is another record's name
+    // (record 1 takes names[4]), so escaping is tested outside filename too.
     if (i % 2 == 1) {
       item.error_message = names[(i + 3) % names.size()];
       item.scheduled_at = -5;
@@ -124,9 +131,14 @@
 
 TEST(DirectJsonText, ListReplyMatchesTheCompactDumpOfTheTree) {
   const auto items = varied_list();
-  // The list reply is compared with the plain to_json_value tree, which lacks the two state-only
+  // The list reply is compared with the plain to_json_value tree, which lacks the three state-only
   // fields, and an empty list must give exactly "[]".
-  EXPECT_EQ(dz::downloads_json_text(items), dz::to_compact_text(dz::to_json_value(items)));
+  const std::string reply = dz::downloads_json_text(items);
+  EXPECT_EQ(reply, dz::to_compact_text(dz::to_json_value(items)));
+  // The comparison alone would miss a state-only field that both sides write.
+  for (const char* key : {"\"file_created\"", "\"file_identity\"", "\"resume_validator\""}) {
+    EXPECT_EQ(reply.find(key), std::string::npos) << key;
+  }
   EXPECT_EQ(dz::downloads_json_text({}), "[]");
 }
 
@@ -150,4 +162,24 @@
   EXPECT_EQ(*read, items);
 }
 
+TEST(DirectJsonText, StateFileEndsARecordWithItsResumeValidatorWhenKnown) {
+  dz::DownloadItem item = item_named("plain.bin");
+  const std::string without = dz::state_file_text({item});
+  const std::string end = "\n  }\n]";
+  ASSERT_TRUE(without.ends_with(end)) << without;
+  EXPECT_EQ(without.find("resume_validator"), std::string::npos);
+  auto read = dz::read_state_file(without);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, std::vector<dz::DownloadItem>{item});
+
+  // Setting the validator adds one last member, its quotes escaped, and changes nothing else.
+  item.resume_validator = "\"5f3a-1c\"";
+  const std::string with = dz::state_file_text({item});
+  EXPECT_EQ(with, without.substr(0, without.size() - end.size()) +
+                      ",\n    \"resume_validator\": \"\\\"5f3a-1c\\\"\"" + end);
+  read = dz::read_state_file(with);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, std::vector<dz::DownloadItem>{item});
+}
+
 }  // namespace
